LayOutZip does not cope with an exception thrown while the archive is being laid out. If storing the bytes minizip hands over runs out of memory, the exception unwinds straight through minizip's C functions, which are not written for that. The minizip handle also stays open whenever an exception does not come from one of LayOutZip's own error checks. Such an exception should reach the caller with its own type, without crossing minizip, and the handle should be closed on every failure. Layouts of archives that succeed and the existing OutputError texts must stay the same.

LayOutZip hands minizip a set of file callbacks and lets it write the archive into a LayoutFile. The member data is only counted there, while the headers and the directory are kept in the layout's records. Those records are a Bytes, which is a std::string, so they have to grow as headers arrive. Growing a string can throw std::bad_alloc, and that happens inside the Write callback, while minizip's own functions are on the call stack.

The present Write callback does nothing about this. It calls LayoutFile's Write and returns size, so an exception from that call leaves the callback and goes up through zipOpenNewFileInZip4_64, zipCloseFileInZipRaw64 or zipClose. minizip is a C library. Whether C frames can be unwound at all depends on how the library is compiled, and even where it works, minizip gets no chance to release what it holds or to leave its state consistent. Its interface for a failed write is a return value smaller than the requested size, and the callback never uses it.

The second weakness is the handle itself. LayOutZip holds zip as a plain zipFile, and it is closed in two places: in the fail lambda, and in the final zipClose. The lambda runs only when minizip has returned something other than ZIP_OK. Any exception that starts elsewhere skips both places, and the handle is never closed. Candidates inside the loop are file.AddHole, which has to store a Hole in a std::vector, and layout.memberEnds.push_back.

Take an archive with one member whose data is 100 bytes, and suppose that memory runs out while its local header is being stored. Under the present lines, std::bad_alloc passes through the Write callback and through zipOpenNewFileInZip4_64. The rc check after that call is never reached, fail never runs, and zip stays open. With the new lines, the callback catches the exception, keeps it in the LayoutFile and returns 0. minizip should then return an error code through its normal path, and LayOutZip throws the same std::bad_alloc once the call is over.

I keep the exception as a std::exception_ptr in LayoutFile instead of turning it into an OutputError. The original type says what went wrong, and a caller that treats memory exhaustion separately from an output failure can go on doing so. An OutputError reading "open failed" with a minizip code would hide the cause. For the same reason, the stored exception is examined before rc: when both are present, rc is only minizip's reaction to the short write.

Looking at the stored exception even when rc is ZIP_OK has a further use. I do not want correctness to depend on minizip passing every short write on to its caller. If some path in the library swallowed one, the records would lack bytes and the layout would be wrong without any sign. With the check after each minizip call that writes a part of the archive, the failure surfaces regardless of what the library returned.

After the first failure the callback has to refuse further writes. Closing the handle probably makes minizip write a directory for the members it knows about, and those bytes would land in records that already have a gap. They would be useless, and each write could run into the same memory shortage again. Returning 0 as soon as failure is set avoids that, and it also keeps the first exception from being replaced by a later one. The Error callback can report the same state, so it returns 1 when failure is set and 0 otherwise.

For the handle, I prefer an owning object to a try block around the loop. A try block would need a rethrow plus a flag for whether the closing call has already happened, and the next person to add a step could easily get that wrong. A small class, LayoutArchive, opens the handle in its constructor and closes it in its destructor. Its Finish function takes the handle out with std::exchange before calling zipClose, so the destructor cannot close it a second time, even when zipClose returns an error.

The order of destruction matters here, because closing an unfinished archive can still write through the callbacks. In LayOutZip, layout and file are declared before archive, so archive is destroyed first and its last writes find both objects alive. Those writes may fail too, for example when AddHole was the call that ran out of memory. The callback catches that as well, so no exception can leave the destructor through minizip while another one is in flight.

The steps for one member move into the class as Add, since they need both the handle and the LayoutFile. Their sequence is the same as now: open raw, add the hole at the current position, write the data in pieces of at most 1 GiB, then close with the uncompressed size and the CRC. The hole must still be added only after the open has been checked, because file_.position marks the start of the data only once the local header is complete. LayOutZip keeps the member loop and the recording of memberEnds.

The error texts must not change. Today fail works out the member's number from its address within members, which forces every caller of the lambda to pass a real element of that vector. Passing the index gives the same number without the pointer arithmetic. If the write step of the second member returned -102, the present text would be "cannot add member 1 to the archive: write failed (-102)". Check builds exactly that from the step name, the number and rc. The texts for starting and finishing the archive also stay as they are.

On success nothing observable changes. The callbacks receive the same calls in the same order, failure stays empty, and the arguments given to minizip are the ones it gets now. WriteZip and the solid archive builder, which both go through LayOutZip, therefore get the same layout. The functions structure is still filled in LayOutZip. LayoutArchive takes it by value and passes its address to zipOpen2_64, which is probably safe because the present code also passes a local variable whose address minizip should not keep.

I also considered reserving enough memory for the records up front, so that the callback would not have to allocate at all. That needs an estimate of every header, extra field and ZIP64 record, which duplicates minizip's knowledge of the format, and a wrong estimate would bring the problem back. It would also do nothing for the holes and memberEnds vectors. Catching at the boundary covers every exception type and needs no such estimate.

A test should pin down that the failure reaches the caller as std::bad_alloc and that the next LayOutZip call with the same members still succeeds. That needs an allocation that can be made to fail at a chosen moment, for instance through a replaced operator new in the test binary, with the failure moved from one allocation to the next. Failures inside minizip's own allocations are a different matter and should still give an OutputError. The ordinary layout tests should pass untouched, including cases with an empty member and with several members, since they show that the sequence of calls is preserved.

@@ -4,6 +4,8 @@
  * records and merely counts the bytes of member data, each run of them being a hole. LayOutZip
  * then turns records and holes into pieces in archive order. Spans gives the address of each
  * piece, and WriteZip joins them when one string is wanted.
+ * An exception in a LayoutFile is held there while minizip is running and thrown once it has
+ * returned, as minizip's C functions must not be unwound.
  */
 #include "tools/pack/zip_writer.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "tools/pack/pack_error.h"
 
@@ -30,6 +34,9 @@
     ZipLayout* layout = nullptr;
     std::vector<Hole> holes;
     std::uint64_t position = 0, end = 0, holeBytes = 0;
+    // The exception that ended a write. The records are incomplete from then on, so the Write
+    // callback refuses whatever follows.
+    std::exception_ptr failure;
 
     // Holes must be added in rising order of `start`, as Write finds them by binary search, and
     // before their data is written.
@@ -77,7 +84,15 @@
 // The archive is created new, so there is nothing to read back.
 uLong ZCALLBACK Read(voidpf, voidpf, void*, uLong) { return 0; }
 uLong ZCALLBACK Write(voidpf, voidpf stream, const void* buf, uLong size) {
-    AsFile(stream)->Write(static_cast<const std::uint8_t*>(buf), size);
+    LayoutFile* file = AsFile(stream);
+    if (file->failure) return 0;
+    try {
+        file->Write(static_cast<const std::uint8_t*>(buf), size);
+    } catch (...) {
+        // To minizip this is a short write; LayoutArchive throws the exception later.
+        file->failure = std::current_exception();
+        return 0;
+    }
     return size;
 }
 ZPOS64_T ZCALLBACK Tell(voidpf, voidpf stream) { return AsFile(stream)->position; }
@@ -97,7 +112,77 @@
     return 0;
 }
 int ZCALLBACK Close(voidpf, voidpf) { return 0; }
-int ZCALLBACK Error(voidpf, voidpf) { return 0; }
+int ZCALLBACK Error(voidpf, voidpf stream) { return AsFile(stream)->failure ? 1 : 0; }
+
+// Owns minizip's handle to the archive, so that it is closed whichever way LayOutZip ends. Closing
+// an unfinished archive can still write, so the file and its layout must outlive this object.
+class LayoutArchive {
+public:
+    LayoutArchive(LayoutFile& file, zlib_filefunc64_def functions)
+        : file_(file), zip_(zipOpen2_64("layout", APPEND_STATUS_CREATE, nullptr, &functions)) {
+        if (zip_ == nullptr) throw OutputError("cannot start the archive");
+    }
+    ~LayoutArchive() {
+        // Only an archive given up is still open here, so the result does not matter.
+        if (zip_ != nullptr) zipClose(zip_, nullptr);
+    }
+    LayoutArchive(const LayoutArchive&) = delete;
+    LayoutArchive& operator=(const LayoutArchive&) = delete;
+
+    // `number` is the member's, counted from 0, for the error texts.
+    void Add(const ZipMember& member, std::size_t number) {
+        zip_fileinfo info{};
+        info.dosDate = member.dosDateTime;
+        info.internal_fa = member.internalAttributes;
+        info.external_fa = member.externalAttributes;
+        // 0xFFFFFFFF in a 32-bit size field means that the size is in a ZIP64 record, so it cannot
+        // be stored as a plain size. This is settled before the open, as the local header needs
+        // room for that record.
+        const int zip64 = member.uncompressedSize >= 0xFFFFFFFFull || member.data.size() >= 0xFFFFFFFFull;
+        // Raw: the data is written as it is, compressed beforehand.
+        int rc = zipOpenNewFileInZip4_64(
+            zip_, member.name.c_str(), &info, member.localExtra.data(),
+            static_cast<uInt>(member.localExtra.size()), member.centralExtra.data(),
+            static_cast<uInt>(member.centralExtra.size()), nullptr, member.method, member.level,
+            /*raw=*/1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, member.versionMadeBy,
+            /*flagBase=*/0, zip64);
+        Check(rc, "open", number);
+        // The local header is written; the data follows it.
+        file_.AddHole(file_.position, member.data.size());
+        std::size_t written = 0;
+        while (written < member.data.size()) {
+            // minizip takes the length as an unsigned int, so large data goes in steps of 1 GiB:
+            // 2.5 GiB take three calls.
+            const std::size_t piece = std::min<std::size_t>(member.data.size() - written, 1u << 30);
+            rc = zipWriteInFileInZip(zip_, member.data.data() + written, static_cast<unsigned>(piece));
+            Check(rc, "write", number);
+            written += piece;
+        }
+        // minizip cannot know the plain size and CRC of raw data, so they are passed in. It goes
+        // back to the local header to fill them in, which is why Write can handle earlier offsets.
+        rc = zipCloseFileInZipRaw64(zip_, member.uncompressedSize, member.crc);
+        Check(rc, "close", number);
+    }
+
+    // Writes the directory. The handle is given up first, so it is not closed twice on an error.
+    void Finish() {
+        const int rc = zipClose(std::exchange(zip_, nullptr), nullptr);
+        if (file_.failure) std::rethrow_exception(file_.failure);
+        if (rc != ZIP_OK) throw OutputError("cannot finish the archive");
+    }
+
+private:
+    // The file's own exception goes first, as minizip's code is only the consequence of it.
+    void Check(int rc, const char* step, std::size_t number) const {
+        if (file_.failure) std::rethrow_exception(file_.failure);
+        if (rc != ZIP_OK)
+            throw OutputError("cannot add member " + std::to_string(number) + " to the archive: " + step +
+                              " failed (" + std::to_string(rc) + ")");
+    }
+
+    LayoutFile& file_;
+    zipFile zip_;
+};
 
 }  // namespace
 
@@ -126,50 +211,13 @@
     functions.zclose_file = Close;
     functions.zerror_file = Error;
     functions.opaque = &file;
-    zipFile zip = zipOpen2_64("layout", APPEND_STATUS_CREATE, nullptr, &functions);
-    if (zip == nullptr) throw OutputError("cannot start the archive");
-    // Closes the handle before the error is thrown. The member's number, counted from 0, comes
-    // from its address, so `member` has to be an element of `members`.
-    auto fail = [&](const std::string& what, const ZipMember& member) {
-        zipClose(zip, nullptr);
-        return OutputError("cannot add member " + std::to_string(&member - members.data()) +
-                           " to the archive: " + what);
-    };
-    for (const ZipMember& member : members) {
-        zip_fileinfo info{};
-        info.dosDate = member.dosDateTime;
-        info.internal_fa = member.internalAttributes;
-        info.external_fa = member.externalAttributes;
-        // 0xFFFFFFFF in a 32-bit size field means that the size is in a ZIP64 record, so it cannot
-        // be stored as a plain size. This is settled before the open, as the local header needs
-        // room for that record.
-        const int zip64 = member.uncompressedSize >= 0xFFFFFFFFull || member.data.size() >= 0xFFFFFFFFull;
-        // Raw: the data is written as it is, compressed beforehand.
-        int rc = zipOpenNewFileInZip4_64(
-            zip, member.name.c_str(), &info, member.localExtra.data(),
-            static_cast<uInt>(member.localExtra.size()), member.centralExtra.data(),
-            static_cast<uInt>(member.centralExtra.size()), nullptr, member.method, member.level,
-            /*raw=*/1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, member.versionMadeBy,
-            /*flagBase=*/0, zip64);
-        if (rc != ZIP_OK) throw fail("open failed (" + std::to_string(rc) + ")", member);
-        // The local header is written; the data follows it.
-        file.AddHole(file.position, member.data.size());
-        std::size_t written = 0;
-        while (written < member.data.size()) {
-            // minizip takes the length as an unsigned int, so large data goes in steps of 1 GiB:
-            // 2.5 GiB take three calls.
-            const std::size_t piece = std::min<std::size_t>(member.data.size() - written, 1u << 30);
-            rc = zipWriteInFileInZip(zip, member.data.data() + written, static_cast<unsigned>(piece));
-            if (rc != ZIP_OK) throw fail("write failed (" + std::to_string(rc) + ")", member);
-            written += piece;
-        }
-        // minizip cannot know the plain size and CRC of raw data, so they are passed in. It goes
-        // back to the local header to fill them in, which is why Write can handle earlier offsets.
-        rc = zipCloseFileInZipRaw64(zip, member.uncompressedSize, member.crc);
-        if (rc != ZIP_OK) throw fail("close failed (" + std::to_string(rc) + ")", member);
+    // Declared after the layout and the file, so that it is destroyed before them.
+    LayoutArchive archive(file, functions);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        archive.Add(members[i], i);
         layout.memberEnds.push_back(file.end);
     }
-    if (zipClose(zip, nullptr) != ZIP_OK) throw OutputError("cannot finish the archive");
+    archive.Finish();
 
     std::uint64_t recordsAt = 0;
     // Adds the records not yet covered, up to `until`.
